When one of the exit code tests fails, its report should point to the cause, and today it often does not. If the temporary directory or the netlist for the bad-number runs cannot be made, the test goes on regardless and blames the program or breaks by itself. If the program prints too little, only a length is reported and the remaining value is not tried. The directory also stays behind when the run throws. A missing help fragment is reported without the help text. Please make these failures explain themselves, always clean up the directory, and keep the expected results as strict as now.

The loop over "1k" and "1e99999" prepares a directory, writes bad.net into it, runs the program there and checks how it ends. Its preparation steps are trusted blindly, and one of its checks gives up before it shows what the program printed. The help test has a similar weakness in its reports. None of this matters while everything passes, but a test earns its keep when it fails, and then the report should lead to the cause.

The first weak point is mkdtemp. It returns a null pointer when it cannot make the directory, and that result goes straight into a std::string. Constructing a string from a null pointer is undefined behaviour, so a full or unwritable /tmp could end the whole test binary, or raise an error that says nothing about a directory. The reason is available in errno at that moment, so I want to report it there.

The second is the netlist stream. If the open or a write fails, std::ofstream only sets its state bits, and nobody looks at them. The program then starts without a usable bad.net, probably ends with some other code, and the check for 106 fails. The reader of that report would go looking for a fault in number parsing, although the program never saw the number. The inner block closes the stream in its destructor, which also hides an error in the final flush.

The third is cleanup. The directory is removed by an explicit remove_all after the run, placed before the checks because a failing ASSERT returns from the test. That covers the checks, but not an exception out of runProgram or out of anything else between mkdtemp and remove_all. Once I add a fatal check on the written netlist, that check would also jump over the removal. Cleanup therefore belongs to the scope and not to a particular statement.

I put the directory into a small class, TemporaryDirectory, whose constructor calls mkdtemp and whose destructor removes the tree. The alternative is to keep the straight-line code and repeat remove_all before each early exit, but that still misses exceptions and has to be remembered with every new check. The constructor throws std::system_error with errno when mkdtemp fails. GoogleTest by default turns such an exception into a failure of the running test with its text, and an ASSERT is not possible in a constructor because it returns a value-less statement from a function that must be void.

The destructor needs some care. The present remove_all throws when it fails, and so a failed removal fails the test today. I do not want to lose that, but a destructor must not throw. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, which records a non-fatal failure with the path and the reason. Copying is deleted, since two owners would both try to remove the same path.

For the netlist, I close the stream explicitly and then assert that its state is good. The close forces the buffered text out, so one check after it covers the open, the writes and the flush. It also keeps the guarantee that the file is complete before the program opens it, which makes the inner block unnecessary. ASSERT is right here and not EXPECT, because running the program without its input says nothing about the program. Binary mode stays, so the CR LF line ends are written as they are.

The last weak point in the loop is the tail comparison. ASSERT_GE demands at least 27 characters so that the unsigned subtraction cannot wrap. Suppose the program prints "\nBad\n" for "1k", which is 5 characters. Today the report says that 5 is not at least 27 and names "1k", but it does not contain the text, and the test returns before "1e99999" is tried. With a helper, lastCharacters, that returns the whole text when it is shorter than the requested count, the comparison shows "\nBad\n" beside "\nInvalid numerical format\n\n", and the loop goes on to the second value.

This does not loosen the check. The expected end is 27 characters long, and an equal string must have the same length, so any output below 27 characters still fails. With an output of exactly 27 characters the helper returns all of it, and a longer one gives its last 27, just as the substr call does now. For example, "abc" followed by the expected end has 30 characters, and both forms compare the part from position 3 and pass. Taking the count from end.size() also removes the hand-counted number, which would otherwise have to follow any change of wording.

The help test looks for three fragments with find and compares the result with npos. When a fragment is missing, GoogleTest prints two equal huge numbers, which tells the reader nothing about what the help said. Streaming run.out into those three expectations shows the actual text. For the exit code I stream run.err, because a program that refuses its command line probably explains itself there. The conditions themselves do not change, so the test still accepts any other wording around the fragments.

A few details follow from this. The code now uses errno and std::system_error directly, so it includes their headers, and I add <stdlib.h> because that is where POSIX declares mkdtemp. I keep <unistd.h>, since some platforms declare it there. The directory now lives until the end of each loop pass instead of ending before the checks, which is harmless because the checks read only the captured ProgramRun.

The existing expectations pin down what matters about the program: code 106 and the same final text for both values, and code 0 with the three fragments for the help. I add no separate test for the helpers, because their failure paths need a broken file system to provoke. What I should confirm by hand is that a deliberately wrong expected end shows the printed text for both values and leaves no kolp-netlist directory in /tmp.

@@ -8,14 +8,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/process.h"
 #include "program_run.h"
 
 namespace {
+
+// A new directory under /tmp, removed with its content when the object goes out of scope, so
+// neither a failing ASSERT nor an exception leaves it behind.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable array
+    // and not a pointer to a literal.
+    char pattern[] = "/tmp/kolp-netlist-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary directory");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The last count characters of the text, or the whole text when it is shorter.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 // Codes 1 and 106 have a text of their own; 4 and 216 expect the generic form, which carries the
 // number, as in "Error # 216".
@@ -62,29 +99,24 @@
   // A netlist number that is not a number of the type ends the program in
   // text mode; a value out of range is no floating-point fault.
   for (const char* value : {"1k", "1e99999"}) {
-    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable array
-    // and not a pointer to a literal.
-    char pattern[] = "/tmp/kolp-netlist-XXXXXX";
-    std::string directory = mkdtemp(pattern);
-    {
-      // The inner block closes the stream, which flushes the netlist to disk before the program
-      // opens it. Binary mode keeps the written CR LF line ends as they are.
-      std::ofstream netlist(directory + "/bad.net", std::ios::binary);
-      netlist << "1\r\nR1 1 0 " << value << "\r\n";
-    }
+    const TemporaryDirectory directory;
+    const std::string netlistPath = directory.path() + "/bad.net";
+    // Binary mode keeps the written CR LF line ends as they are.
+    std::ofstream netlist(netlistPath, std::ios::binary);
+    netlist << "1\r\nR1 1 0 " << value << "\r\n";
+    // Closing flushes the netlist before the program opens it. The state of the stream then tells
+    // whether the open, the writes and the flush all succeeded.
+    netlist.close();
+    ASSERT_TRUE(netlist.good()) << "cannot write " << netlistPath;
     // The script says "bad" although the file on disk is bad.net, and the program runs in the
     // temporary directory to find it there.
     ProgramRun number =
-        runProgram("set \"Netlist File\" \"Filename\" bad\npress \"Netlist File\" \"Read\"\n", "", directory);
-    // Removed before the checks, because a failing ASSERT leaves the test at once and would skip a
-    // later cleanup.
-    std::filesystem::remove_all(directory);
+        runProgram("set \"Netlist File\" \"Filename\" bad\npress \"Netlist File\" \"Read\"\n", "", directory.path());
     EXPECT_EQ(number.exitCode, 106) << value;
-    // The expected tail is 24 characters of message and three line ends, 27 in all. With shorter
-    // output the unsigned subtraction below would wrap and substr would throw.
-    ASSERT_GE(number.out.size(), 27u) << value;
-    // Only the end is compared, so whatever text mode prints earlier does not matter.
-    EXPECT_EQ(number.out.substr(number.out.size() - 27), "\nInvalid numerical format\n\n") << value;
+    // Only the end is compared, so whatever text mode prints earlier does not matter. Output that
+    // is shorter than the expected end is compared whole, so the failure shows it.
+    const std::string end = "\nInvalid numerical format\n\n";
+    EXPECT_EQ(lastCharacters(number.out, end.size()), end) << value;
   }
 }
 
@@ -146,10 +178,11 @@
 // Looks only for fragments, so the rest of the help text can change freely.
 TEST(ExitCodes, HelpShowsTheCommandLine) {
   ProgramRun run = runProgram("", "--help");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("[netlist [driver mode]]"), std::string::npos);
-  EXPECT_NE(run.out.find("--script FILE"), std::string::npos);
-  EXPECT_NE(run.out.find("--no-mouse"), std::string::npos);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // A failed search yields only npos, so the text that was searched goes into the report.
+  EXPECT_NE(run.out.find("[netlist [driver mode]]"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("--script FILE"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("--no-mouse"), std::string::npos) << run.out;
 }
 
 }  // namespace
